The pixel tests for batched image quads compare a batch with one draw per quad, but only for an upright, unmirrored image that really reaches OpenGL. `DrawImageQuads` also promises to match one draw per quad when the image is rotated, mirrored or recorded, and nothing in this test file holds it to that. Cover rotated and mirrored images, in a window of the game's size and in a scaled one, and make sure that the turning really shows in the picture. Also check that an installed draw recorder sees the same draws, in the same order, from a batch as from separate draws.

The suite asks one question for each kind of picture: does a batch give the same window pixels as drawing the image once per quad? The fixture prepares the image in `SetUp`, and the only draw state it sets on the image itself is `hasAlpha`. Colour and opacity come from each quad. Rotation and mirroring therefore stay at whatever a new `ImageGL` holds, which is presumably no rotation and no mirroring, in every existing case.

That leaves out a part of the contract that I know from the declaration of `DrawImageQuads`. It says that a rotated, mirrored or recorded image is drawn quad by quad instead of being put into one shared draw. This is a separate route through the function, and the decision to take it is easy to lose. If someone reworked the batch and forgot to test `mirrorV`, for example, the sparks would come out unmirrored in a batch and mirrored in separate draws, and no present case would notice.

The cases already form a table, so the natural place for the new state is `Case`. I add a `rotation` in degrees and a `mirror` value at the end of the struct, both defaulting to 0. The existing rows keep their text and their meaning, because an aggregate row that stops at the window size leaves both at 0. Putting the fields anywhere else would mean rewriting every row for no gain.

I keep mirroring in one number instead of two booleans. The value 1 sets `mirrorH`, 2 sets `mirrorV` and 3 sets both. `SetUp` takes the low bit for `mirrorH` and the next bit for `mirrorV`, so 2 gives 0 and 1, and 3 gives 1 and 1. The rows stay short enough to read on one line like the others, and the comment beside the field explains the values.

Take the new `SparksTurned` row as an example. With the present lines no row can say 30 degrees at all, so both frames show upright sparks and their equality says nothing about rotation. With the new lines `image.rotation` is 30 before either frame is drawn, so the separate draws and the batch both have to turn each quad, and `DifferingPixels(one, batch)` must still be 0.

Equality alone has a hole here. If the rotation were ignored in both ways of drawing, or if the picture happened to look the same when mirrored, the two frames would match and the new rows would prove nothing. For rows that turn or mirror the image, I therefore draw one more frame with the same quads and the image set upright again. I then require that frame to differ from the first one by more than `shown` pixels, the threshold the test already uses to prove that the quads are visible against the background.

That threshold is safe for the rows I choose. The sparks and the padded picture should both be colour gradients across and down, so turning or mirroring changes most of the pixels that a quad covers, and 600 quads of one to three times the image's side cover far more than the threshold asks for. I leave the one-pixel stars out on purpose. A white pixel looks the same mirrored, and a turned one changes only near its corners, so such a row would be weak or fragile.

The upright frame comes after the check on the image's colour. That way the existing assertions on `alpha` and `green` still look at the state left by the frames they were written for. The upright frame also changes the image's rotation and mirroring for good, which does no harm, because it is the last thing the test does and each parameter gets its own fixture.

The recorder needs a different kind of test. While `imageDrawRecorder` is set, nothing reaches OpenGL, so reading the window back would compare two pictures without any quads. What matters there is the list of `ImageDraw` records. Code that relies on recorded draws probably compares exactly these fields, so a batch that slipped past the recorder, or reported its quads in another order, would give it a wrong idea of what had been drawn.

So the same quads have to be drawn in three situations: in a frame one by one, in a frame as a batch, and under a recorder in either way. At present the loop that copies each quad's colour into the image sits inside `Frame`. I move it into a `DrawQuads` helper that `Frame` and the recording both call. The alternative is a second copy of the loop for the recording, but the two copies could drift apart, and then the test would compare two different references. `Frame` also loses its empty branch for a frame without quads, and what it draws stays the same.

`RecordedDraws` clears the list, remembers the recorder it found, installs one that appends to the list, draws, and puts the old recorder back before it returns. No assertion runs while the recorder is installed, so a failing check cannot leave it in place for a later test. The hook is a plain function pointer without a context argument, which is why the list has to live outside the fixture, in the unnamed namespace.

I compare the recording of the batch with the recording of the separate draws, not with the quads themselves. `Draw` might reasonably leave out a quad whose opacity is 0, and such a choice is not what this test is about. The test asks that the first list is not empty, that both have the same length, and that each pair agrees in image, rectangle, `bright`, the three colours, `alpha`, `rotation` and both mirror flags. Exact float comparison is right here, because both lists should carry the same values copied from the same quads.

The new test is parameterised over the same table, so it runs for the upright kinds as well. For a row such as `GameStars`, which normally goes into a batch, it shows that an installed recorder turns the batch into separate records. For `SparksMirroredV` it shows that every pair of records carries the same `mirrorH` and `mirrorV`, which a pixel comparison can only show indirectly.

For the new rows I take sparks at 30 degrees in both window sizes, sparks with each mirroring alone, and sparks with both in the 1000 by 700 window. I add one row that turns and mirrors together, and the padded opaque picture at 45 degrees, since its untinted quads are drawn unblended. All of it goes through functions the program already offers, so only the tests change. The comment at the top and the one above the table need a few more words, because they describe which ways of drawing the suite covers.

@@ -1,6 +1,8 @@
 // A batch of quads of one image draws the very pixels that drawing the image
 // once per quad does: the same picture, read back whole from the window and
-// compared byte for byte, for the ways the game's stars and sparks are drawn.
+// compared byte for byte, for the ways the game's stars and sparks are drawn,
+// and for an image turned or mirrored. A recorder of the image draws is told
+// the same draws either way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   return p;
 }
 
+// The draws told to RecordDraw, in order.
+std::vector<ImageDraw> recordedDraws;
+void RecordDraw(const ImageDraw& draw) { recordedDraws.push_back(draw); }
+
+bool SameDraw(const ImageDraw& a, const ImageDraw& b) {
+  return a.image == b.image && a.rect.top == b.rect.top && a.rect.left == b.rect.left &&
+         a.rect.bottom == b.rect.bottom && a.rect.right == b.rect.right && a.bright == b.bright && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.rotation == b.rotation &&
+         a.mirrorH == b.mirrorH && a.mirrorV == b.mirrorV;
+}
+
 struct Case {
   const char* name;
   int side;          // of the image
@@ -37,6 +50,8 @@
   bool mixed;         // some quads untinted and opaque, as a star at brightness 31/31
   int sizes;          // quads of 1 to `sizes` times the image's side
   int width, height;  // of the window
+  float rotation = 0;  // of the image, in degrees
+  int mirror = 0;      // 1 sets the image's mirrorH, 2 its mirrorV, 3 both
 };
 
 class ImageQuadsGL : public GLWindowTest, public ::testing::WithParamInterface<Case> {
@@ -51,6 +66,9 @@
     const Rect r{0, 0, SInt16(c.side), SInt16(c.side)};
     image.Update(pixels.data(), c.side * 4, 32, &r);
     image.hasAlpha = c.hasAlpha;
+    image.rotation = c.rotation;
+    image.mirrorH = UInt8(c.mirror & 1);
+    image.mirrorV = UInt8(c.mirror >> 1);
     randomSEED = 7;
     for (int i = 0; i < 600; ++i) {
       const float x = float(SubRandom() % 660) - 10, y = float(SubRandom() % 500) - 10;
@@ -70,25 +88,41 @@
     GLWindowTest::TearDown();
   }
 
+  // Draws the quads as one batch, or sets the image's colour and draws it
+  // for each in turn.
+  void DrawQuads(bool batch) {
+    if (batch) {
+      DrawImageQuads(&image, quads.data(), int(quads.size()));
+      return;
+    }
+    for (const ImageQuad& q : quads) {
+      image.red = q.red;
+      image.green = q.green;
+      image.blue = q.blue;
+      image.alpha = q.alpha;
+      image.Draw(&q.rect);
+    }
+  }
+
   // The window's pixels after the background and the quads, drawn quad by
   // quad or as one batch.
   std::vector<UInt8> Frame(bool batch, bool withQuads = true) {
     OpenGLBeginDraw(GamePort());
     Rect all = mainRECT;
     background.Draw(&all);
-    if (!withQuads) {
-    } else if (batch) {
-      DrawImageQuads(&image, quads.data(), int(quads.size()));
-    } else {
-      for (const ImageQuad& q : quads) {
-        image.red = q.red;
-        image.green = q.green;
-        image.blue = q.blue;
-        image.alpha = q.alpha;
-        image.Draw(&q.rect);
-      }
-    }
+    if (withQuads) DrawQuads(batch);
     return FinishFrameAndReadWindow();
+  }
+
+  // What a recorder is told while the quads are drawn (nothing reaches the
+  // window then).
+  std::vector<ImageDraw> RecordedDraws(bool batch) {
+    recordedDraws.clear();
+    const auto before = imageDrawRecorder;
+    imageDrawRecorder = RecordDraw;
+    DrawQuads(batch);
+    imageDrawRecorder = before;
+    return recordedDraws;
   }
 
   ImageGL image, background;
@@ -107,12 +141,28 @@
   // The image keeps the colour of the last quad, as after its own draw.
   EXPECT_EQ(image.alpha, quads.back().alpha);
   EXPECT_EQ(image.green, quads.back().green);
+  // Turning or mirroring shows: upright, the same quads make another picture.
+  if (GetParam().rotation != 0 || GetParam().mirror != 0) {
+    image.rotation = 0;
+    image.mirrorH = image.mirrorV = 0;
+    EXPECT_GT(DifferingPixels(one, Frame(true)), shown);
+  }
+}
+
+TEST_P(ImageQuadsGL, ARecorderIsToldTheSameDrawsOfABatch) {
+  if (!mainWIND) return;
+  const std::vector<ImageDraw> one = RecordedDraws(false), batch = RecordedDraws(true);
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), batch.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(SameDraw(one[i], batch[i])) << "draw " << i;
 }
 
 // Stars are one opaque white pixel, drawn tinted from dark to above full
 // brightness (some untinted); sparks a small translucent picture; a picture
 // that does not fill its texture draws its untinted quads unblended. Stars
-// of one pixel each, where a port pixel is a window pixel, are points.
+// of one pixel each, where a port pixel is a window pixel, are points. A
+// turned or mirrored image is drawn quad by quad in a batch too; those kinds
+// have a picture that looks different upright, as a white pixel hardly does.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageQuadsGL,
                          ::testing::Values(Case{"TitleStars", 1, false, 0, false, true, 3, 640, 480},
                                            Case{"TitleStarsScaled", 1, false, 0, false, true, 3, 1000, 700},
@@ -122,7 +172,14 @@
                                            Case{"Sparks", 6, true, 1, false, false, 3, 640, 480},
                                            Case{"SparksScaled", 6, true, 1, true, false, 3, 1000, 700},
                                            Case{"PaddedOpaque", 3, false, 0, true, true, 3, 640, 480},
-                                           Case{"PaddedOpaqueScaled", 3, false, 0, true, true, 3, 1000, 700}),
+                                           Case{"PaddedOpaqueScaled", 3, false, 0, true, true, 3, 1000, 700},
+                                           Case{"SparksTurned", 6, true, 1, false, false, 3, 640, 480, 30},
+                                           Case{"SparksTurnedScaled", 6, true, 1, true, false, 3, 1000, 700, 30},
+                                           Case{"SparksMirroredH", 6, true, 1, false, false, 3, 640, 480, 0, 1},
+                                           Case{"SparksMirroredV", 6, true, 1, false, false, 3, 640, 480, 0, 2},
+                                           Case{"SparksMirroredScaled", 6, true, 1, true, false, 3, 1000, 700, 0, 3},
+                                           Case{"SparksTurnedMirrored", 6, true, 1, false, false, 3, 640, 480, 30, 1},
+                                           Case{"PaddedOpaqueTurned", 3, false, 0, true, true, 3, 640, 480, 45}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
